Four of the training page tests each spell out the same routine: script one draw, run the handler, then compare the hero's HP. The two HP tests also each declare their own case table and loop. The copies have drifted: the emptied-names and gain-range tests never check for quit requests, and the gain-range test ignores messages and does not say which case failed. Please have these four tests share one routine, so that each applies the same basic checks and shows mainly its own inputs. Keep every existing check, expected value and test name.

Four tests do the same work in slightly different words. Each creates a MemoryWindow, calls scriptDraws with a single fraction, calls runHandler, and compares the text shown for Field::isyutohp with an expected value. What differs is small: the handler, the fraction, the starting HP or names, and the expected result. At present a reader has to compare the four bodies to find out which parts are deliberate differences and which are repetition.

The repetition has already led to uneven checking. EveryPageSpeaksThenRaisesTheHeroHpByItsOwnGain and AnyHeroHpIsRaisedAndTheLargestWrapsToNegative both verify that quitCodes() is empty, but EmptiedNamesAddNothingToTheMessage and TheGainRunsFromZeroToJustBelowTheMultiplier do not. The gain-range test does not look at the messages at all. I see no reason in those tests for the omissions, so they are probably accidental.

I want one function, trainOnce, that takes the window, the handler name, the fraction and the expected HP. It scripts the draw, runs the handler and checks three things: the HP shown, that exactly one message appeared, and that no quit was requested. These facts should hold for any single training click, whatever the names or the starting HP are, so they belong in one place.

The window stays a parameter, because the callers need it both before and after the click. The emptied-names test has to blank the name fields first and inspect the message text afterwards. The first test has to read the operation log. If trainOnce built its own window, it would have to return it or accept set-up options, which is more machinery than the repetition justifies.

The two HP tests share a second layer: a local struct, an array of cases, and a loop that gives each case a new window. Their structs differ only because one holds a fraction and the other holds an integer draw plus a starting HP. I can bring them together in an HpCase with a starting HP, a fraction and the HP afterwards, and a function expectHeroHp that runs a list of such cases against one handler. Each case still gets its own MemoryWindow, so no case inherits the HP left by the previous one.

Using a fraction as the common form is the more general choice. An integer draw converts through fractionFor, which the wrap-around test already calls with a multiplier of 10000. The reverse does not work well, because std::nextafter(1.0, 0.0) is deliberately the largest double below one and has no natural integer form. The cost is that 10000 appears once in each of the five rows, but each row then states its input completely.

The gain-range test currently relies on the window's opening HP, which its expected "30" for a zero fraction implies. In the shared table I write "30" as the starting HP explicitly. For PushButton13_Action with a fraction of 0.0, the test expects "30" today and expects "30" afterwards. With the fraction just below one, it expects "2029" in both forms, which is 30 plus 1999, the largest whole gain below 2000. The difference is that the starting value now stands beside the result.

The wrap-around case shows the same for the other table. Today the row with HP text "99999999999" and draw 9999 becomes fractionFor(9999, 10000) inside the loop, and the expected text is "-2147473650". Under the shared form, the row itself holds fractionFor(9999, 10000) and the same expected text. The window therefore receives the same put and the same scripted draw, and the handler is still PushButton10_Action.

A shared function makes failures harder to locate, since the reported line is inside trainOnce rather than in the test. SCOPED_TRACE answers that. The two row-driven tests already trace the message, and I leave those traces alone. For the HP cases, the starting HP alone is not enough, because both gain-range cases start at "30", so the trace gives the starting HP and the expected HP together. The gain-range test has no trace today, so it gains a useful label.

I considered a parameterised Google Test suite instead. It would give each row a separate result, but it would also change the test names, and any filter that selects tests by name might depend on them. Plain functions keep the test names and suit tests that already loop over tables. The checks inside trainOnce stay EXPECT macros, so a wrong HP does not stop the caller from also comparing the message text or the log.

In the first test, the order check on the log remains where it is, because it describes the sequence of operations rather than the result of a click. Its comment says that nobody quits, and that check moves into trainOnce, so the comment should speak only of the read and the single write. The exact message comparisons stay in both row-driven tests. The count in trainOnce is redundant there, but it is what the HP cases need, and it costs nothing.

No new test is needed beyond the broader coverage that the sharing brings. The emptied-names test now also pins down that no quit is requested, and the gain-range test pins down one message and no quit. Since the other tests already expect this of the same handlers, I expect both to hold for the program as it stands. The one extra include is initializer_list, because expectHeroHp names that type directly. MemoryWindow.h uses it too, but the test should not depend on getting it indirectly.

@@ -7,6 +7,7 @@
 #include "MemoryWindow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -48,19 +49,45 @@
                              Field::TextField8,  Field::TextField9,  Field::TextField10,
                              Field::TextField11, Field::TextField12, Field::TextField13};
 
+// Runs the page once on a fresh window, with the fraction as its only draw, and checks what every
+// single click must give: the hero's HP afterwards, one message and no quit request.
+void trainOnce(MemoryWindow& window, std::string_view handler, double fraction,
+               const QString& heroHpAfter) {
+    window.scriptDraws({fraction});
+
+    runHandler(window, handler);
+
+    EXPECT_EQ(window.shown(Field::isyutohp), heroHpAfter);
+    EXPECT_EQ(window.messages().size(), 1);
+    EXPECT_TRUE(window.quitCodes().empty());
+}
+
+struct HpCase {
+    QString heroHp;
+    double fraction;
+    QString heroHpAfter;
+};
+
+// Each case gets its own window, so none sees the HP that another left behind.
+void expectHeroHp(std::string_view handler, std::initializer_list<HpCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heroHp.toStdString() + " to " + c.heroHpAfter.toStdString());
+        MemoryWindow window;
+        window.put(Field::isyutohp, c.heroHp);
+        trainOnce(window, handler, c.fraction, c.heroHpAfter);
+    }
+}
+
 TEST(Training, EveryPageSpeaksThenRaisesTheHeroHpByItsOwnGain) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.message.toStdString());
         MemoryWindow window;
-        window.scriptDraws({0.5});
-
-        runHandler(window, row.handler);
+        // Starting HP 30 plus half the gain: for example, gain 9000 gives 30 + 4500 = 4530.
+        trainOnce(window, row.handler, 0.5, QString::number(30 + int(row.gain / 2)));
 
         EXPECT_EQ(window.messages(), QStringList{row.message});
-        // Starting HP 30 plus half the gain: for example, gain 9000 gives 30 + 4500 = 4530.
-        EXPECT_EQ(window.shown(Field::isyutohp), QString::number(30 + int(row.gain / 2)));
         // The HP is read only after the message, then written once; nothing
-        // else is written and nobody quits.
+        // else is written.
         const auto& log = window.log();
         // Checked from the end, because the reads before the message differ from page to page.
         ASSERT_GE(log.size(), 4u);
@@ -69,7 +96,6 @@
         EXPECT_EQ(log[log.size() - 2], drawOp());
         EXPECT_EQ(log.back().kind, MemoryWindow::Kind::Write);
         EXPECT_EQ(window.count(MemoryWindow::Kind::Write), 1);
-        EXPECT_TRUE(window.quitCodes().empty());
     }
 }
 
@@ -79,56 +105,28 @@
         MemoryWindow window;
         for (Field name : kNameFields)
             window.put(name, "");
-        window.scriptDraws({0.0});
-
-        runHandler(window, row.handler);
+        // A 0.0 draw adds nothing, so HP stays at its starting 30.
+        trainOnce(window, row.handler, 0.0, "30");
 
         EXPECT_EQ(window.messages(), QStringList{row.messageNameless});
-        // A 0.0 draw adds nothing, so HP stays at its starting 30.
-        EXPECT_EQ(window.shown(Field::isyutohp), "30");
     }
 }
 
 TEST(Training, TheGainRunsFromZeroToJustBelowTheMultiplier) {
-    const struct {
-        double fraction;
-        QString heroHpAfter;
-    } cases[] = {
-        {0.0, "30"},
-        {std::nextafter(1.0, 0.0), "2029"},
-    };
-    for (const auto& c : cases) {
-        MemoryWindow window;
-        window.scriptDraws({c.fraction});
-        runHandler(window, "PushButton13_Action");
-        EXPECT_EQ(window.shown(Field::isyutohp), c.heroHpAfter);
-    }
+    expectHeroHp("PushButton13_Action", {
+        {"30", 0.0, "30"},
+        {"30", std::nextafter(1.0, 0.0), "2029"},
+    });
 }
 
 TEST(Training, AnyHeroHpIsRaisedAndTheLargestWrapsToNegative) {
-    const struct {
-        QString heroHp;
-        int draw;
-        QString heroHpAfter;
-    } cases[] = {
-        {"0", 5, "5"},
-        {"-100", 40, "-60"},
-        {"2147483647", 1, "-2147483648"},
-        {"99999999999", 9999, "-2147473650"},
-        {"not a number", 7, "7"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroHp.toStdString());
-        MemoryWindow window;
-        window.put(Field::isyutohp, c.heroHp);
-        window.scriptDraws({fractionFor(c.draw, 10000)});
-
-        runHandler(window, "PushButton10_Action");
-
-        EXPECT_EQ(window.shown(Field::isyutohp), c.heroHpAfter);
-        EXPECT_EQ(window.messages().size(), 1);
-        EXPECT_TRUE(window.quitCodes().empty());
-    }
+    expectHeroHp("PushButton10_Action", {
+        {"0", fractionFor(5, 10000), "5"},
+        {"-100", fractionFor(40, 10000), "-60"},
+        {"2147483647", fractionFor(1, 10000), "-2147483648"},
+        {"99999999999", fractionFor(9999, 10000), "-2147473650"},
+        {"not a number", fractionFor(7, 10000), "7"},
+    });
 }
 
 TEST(Training, EveryClickAddsAFreshDraw) {
